Orders to large groups do work per unit that the outcome does not need. An attack order finds the box centre even when every unit is already in range, and a move order does so even when the group has no tank. Attack and rally orders put every tank through a dynamic_cast, and each tank sent towards the target costs a hypot even when it stands close to the group's centre. Please make these orders cheaper for big, tank-heavy selections. Waypoints, targets, rally points and the sequence of random draws must stay exactly as they are.

The cost of these orders grows with the selection, and in a large battle a selection is mostly tanks. An order is applied at the start of a step, so whatever it wastes per unit lands on that one step. I look for work whose result is thrown away or can be had more cheaply, and I leave every value the simulation sees alone.

The clearest waste is the centre. Both ApplyMove and ApplyAttack call BoxCentre as soon as the group is not empty, and that walks all the units once before the real loop walks them again. In ApplyAttack the centre is read only for a tank that is out of range and has a brain. When a group already stands within range of its target, each unit with a turret takes the branch with Provoke and SetTarget, and the centre is never used. In ApplyMove the same happens to a selection of towers or buildings, because none of them has a tank brain.

I therefore want the centre worked out the first time a unit asks for it and kept for the rest of the order. A small GroupCentre class holding a reference to the units and an optional BoxPoint does this for both functions. The empty checks can then go as well: BoxCentre must not be given an empty vector, but with no units the loop body never runs, so Get is never called. An order whose units are all gone still does nothing.

Working it out late is safe only if no unit changes position between the start of the loop and the first request. In ApplyMove the loop only sets waypoints. In ApplyAttack, units handled earlier may have gone through Provoke and SetTarget, and SetTarget notifies the carrier, which for a tank can fill an empty route. A route is not a position, and tanks drive in their own update, so the box should be the same whenever it is measured during the order. I state that condition in the comment on the class, because a later change that moves units inside the loop would break it.

The second cost is the casts. ApplyAttack runs dynamic_cast to ArmedObject on each unit and then, for those out of range, asks BrainOf, which goes through AsTank anyway. The Object header says outright that AsTank exists because a dynamic_cast over thousands of objects is too expensive. Asking AsTank first answers both questions for a tank with one virtual call, since a Tank is an ArmedObject and converts implicitly. Towers and buildings still go through the cast, so which units count as armed does not change. The brain test becomes a check that there is a tank and that its brain is set, which is the condition BrainOf expressed.

ApplyRallyPoint has the same pattern in a worse form. Each tank in a mixed selection fails a cast to TankFactory, and a failing cast generally has to search the whole class hierarchy before it can say no. A tank can never be a factory, so I skip tanks before the cast. A factory pays one extra virtual call, which is small next to the cast it still needs. IsAttackable gets the same early answer for a tank target. That saves only one cast per order, but it keeps the rule the same wherever this code asks about a tank.

The third cost is std::hypot, which runs for each tank that has to close in. Its result matters only when the distance from the centre exceeds the turret's range, because otherwise the share is 1. In a compact group most tanks are well inside that distance. The sum of the absolute offsets is never less than the true distance, so when that sum is clearly below the range, the share is already known to be 1.

The obvious alternative is to compare squared distance with squared range, and I reject it. Rounding could put a tank lying almost exactly at its range on the other side of the comparison from hypot. That would change more than one waypoint: the branch beyond the range draws from randomGenerator, which the whole simulation shares, so one extra or missing draw shifts every random decision after it. I use the shortcut only when the sum is below 0.99 of the range. This margin is far larger than any float rounding, and everything else goes through the same hypot and the same comparison as today. A range of 0 never takes the shortcut, because a sum of absolute values is not below 0.

Take a tank offset from the centre by (30, 40) with a range of 200. Today hypot gives 50, which is not greater than 200, so the share is 1 and the waypoint is the target plus (30, 40). With the shortcut the sum is 70, below 198, and the share is 1 without the hypot. For an offset of (150, 200) and a range of 260, the sum of 350 is not below 257.4, so hypot still runs, gives 250, and the share is again 1.

Now take an offset of (300, 400) and a range of 400. The sum is 700, so the shortcut does not apply, and hypot gives 500. If the generator returns 0.5, the random factor is 0.5, the share is 0.5 times 400 over 500, or 0.4, and the waypoint lies at the target plus (120, 160). That holds before and after, with exactly one draw in both cases. Units are visited in the same order too, so draws made by different tanks, or by reactions to SetTarget, keep their sequence.

A test should pin down behaviour rather than speed. I would apply an attack to a mixed group of tanks in range, tanks out of range both near to and far from the centre, a tower and a building, and then compare routes, targets and the generator's State with values worked out by hand or recorded beforehand. One tank placed exactly at its range from the centre is worth including, since it must still get a share of 1 and make no draw. A move of towers only should leave them alone, and a rally point given to a mix of tanks and a factory should reach the factory.

I leave the vector returned by OwnUnits as it is. It allocates once per order, but avoiding that would mean repeating its filtering by side and filing here, and a single allocation is little next to the work per unit. Whether these savings are noticeable in play still has to be measured with a large selection, but none of them trades away a result.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Vorn {
 
@@ -24,13 +25,45 @@
     return tank != nullptr ? tank->brain.get() : nullptr;
 }
 
+// The centre of a group's box, worked out when the first unit needs it and kept for the others, so an
+// order that sends no tank anywhere does not walk the group for it. The units must outlive it and must
+// not change their positions while the order is applied.
+class GroupCentre {
+public:
+    explicit GroupCentre(const std::vector<Object*>& units) : units(units) {}
+
+    // Only for a group that is not empty.
+    const BoxPoint& Get() {
+        if (!point)
+            point = BoxCentre(units);
+        return *point;
+    }
+
+private:
+    const std::vector<Object*>& units;
+    std::optional<BoxPoint> point;
+};
+
 bool IsValidSpread(float spread) {
     return std::isfinite(spread) && spread >= 0 && spread <= CommandLimits::maxSpread;
 }
 
-// What a player can point at to attack: a tank, a tower or a building.
+// The share of its offset from the group's centre that a tank keeps around the target: all of it within
+// its range of the centre, further out a random share of its range over its distance.
+float RingShare(float offsetX, float offsetY, float range) {
+    // The sum is never less than the distance, and the margin is far above any rounding: a tank this near
+    // the centre needs no hypot. Closer calls are left to it, since they decide whether a number is drawn.
+    if (std::abs(offsetX) + std::abs(offsetY) < 0.99f * range)
+        return 1.0f;
+    const float distance = std::hypot(offsetX, offsetY);
+    return distance > range
+               ? static_cast<float>(randomGenerator.Next() * 0.5 + 0.25) * (range / distance)
+               : 1.0f;
+}
+
+// What a player can point at to attack: a tank, a tower or a building. A tank answers without a cast.
 bool IsAttackable(const Object& object) {
-    return dynamic_cast<const ArmedObject*>(&object) != nullptr ||
+    return object.AsTank() != nullptr || dynamic_cast<const ArmedObject*>(&object) != nullptr ||
            dynamic_cast<const Building*>(&object) != nullptr;
 }
 
@@ -42,13 +75,12 @@
     if (!IsValidPoint(command.x, command.y) || !IsValidSpread(command.spread))
         return RefuseOrder(world, command, OrderRefusal::BadPoint);
     const std::vector<Object*> units = OwnUnits(world, command);
-    if (units.empty())
-        return;
-    const BoxPoint centre = BoxCentre(units);
+    GroupCentre groupCentre(units);
     for (Object* unit : units) {
         TankBrain* brain = BrainOf(unit);
         if (brain == nullptr)
             continue;
+        const BoxPoint& centre = groupCentre.Get();
         const float x = command.x + command.spread * (unit->x - centre.x);
         const float y = command.y + command.spread * (unit->y - centre.y);
         if (command.queued)
@@ -66,11 +98,11 @@
     if (target == nullptr || target->side == command.side || !IsAttackable(*target))
         return;
     const std::vector<Object*> units = OwnUnits(world, command);
-    if (units.empty())
-        return;
-    const BoxPoint centre = BoxCentre(units);
+    GroupCentre groupCentre(units);
     for (Object* unit : units) {
-        auto* armed = dynamic_cast<ArmedObject*>(unit);
+        // Most units of a large group are tanks, and AsTank spares them the dynamic_cast.
+        Tank* tank = unit->AsTank();
+        ArmedObject* armed = tank != nullptr ? tank : dynamic_cast<ArmedObject*>(unit);
         if (armed == nullptr || !armed->turret)
             continue;
         TurretBrain& turretBrain = armed->turret->brain;
@@ -79,17 +111,13 @@
             turretBrain.SetTarget(target);
             continue;
         }
-        TankBrain* brain = BrainOf(unit);
-        if (brain == nullptr)
+        if (tank == nullptr || !tank->brain)
             continue;
+        const BoxPoint& centre = groupCentre.Get();
         const float offsetX = unit->x - centre.x;
         const float offsetY = unit->y - centre.y;
-        const float distance = std::hypot(offsetX, offsetY);
-        const float range = turretBrain.range;
-        const float share = distance > range
-                                ? static_cast<float>(randomGenerator.Next() * 0.5 + 0.25) * (range / distance)
-                                : 1.0f;
-        brain->SetWaypoint(target->x + share * offsetX, target->y + share * offsetY);
+        const float share = RingShare(offsetX, offsetY, turretBrain.range);
+        tank->brain->SetWaypoint(target->x + share * offsetX, target->y + share * offsetY);
     }
 }
 
@@ -102,9 +130,13 @@
 void ApplyRallyPoint(World& world, const Command& command) {
     if (!IsValidPoint(command.x, command.y))
         return RefuseOrder(world, command, OrderRefusal::BadPoint);
-    for (Object* unit : OwnUnits(world, command))
+    for (Object* unit : OwnUnits(world, command)) {
+        // The tanks of a mixed selection are passed over before the cast, which would fail for each.
+        if (unit->AsTank() != nullptr)
+            continue;
         if (auto* factory = dynamic_cast<TankFactory*>(unit))
             factory->SetRallyPoint(command.x, command.y);
+    }
 }
 
 // Each dies at the end of the step, as a level's "destroy" does.
